The registration table writes shut-down orders as packed numbers. Nobody can see from 136, 232 or 43 which preference class and which order a service has, so whoever places a new service has to do bit arithmetic by hand. Mistakes also go unnoticed: an implementation name entered twice, or flags with bits that mean nothing in this table, compile without complaint. Please make the class and order of each service with a shut-down order readable in its row, and have the build reject those two mistakes. Flag values, row order and lookup results must stay as they are.

Each row of TABLE holds an implementation name, an interface name and a flags number. For most rows that number is just 2 or 3, the preference class. Rows with a shut-down order instead carry the packed form that the comment above TABLE describes: 8 marks the presence of an order, and the order itself is shifted left by 5. CACHE_IMP has 136, for example. To learn its order I have to subtract 8 and divide by 32, which gives order 4 in class 0.

The arithmetic gets worse when rows are compared, and comparison is the reason to read these numbers at all, because the ordered services are freed from the highest order down. SYSMODEL has 296, SYSCONFIG 264, PERSISTENCYMANAGER_IMP 232 and FILESYS 200, which are orders 9, 8, 7 and 6. THREAD_SERVER has 43, which mixes order 1 with class 3, and that fallback class is easy to miss. MAIN_THREAD_REACTOR has a bare 8, which looks like a class but means order 0 in class 0.

The header basic/implementation_registry.h already declares ImplFlagsWithShutdownOrder, a constexpr function that takes the preference class and the order and builds this same number. Using it in the ten rows with an order puts both parts in plain view, and the result is still a constant. CACHE_IMP becomes a call with 0 and 4, which evaluates to 0 | 8 | 128, again 136. THREAD_SERVER becomes a call with 3 and 1, which evaluates to 3 | 8 | 32, again 43. Local names for every order would be an alternative, but they would add a second vocabulary beside the one the header offers.

I leave the plain 2 and 3 alone. There the number is the class itself, so nothing needs decoding, and wrapping those values would only make the simple rows longer. The comment above TABLE has to change, though, since it explains the packed form that the rows no longer use. It should say that a bare number is the class, say what the helper adds, and keep the rule about the order of freeing.

Readable rows do not prevent the other kind of mistake. The table is edited by hand, and nothing around it objects when a name appears twice. A row's position is its rank, so a second FILESYS row would give one service two places. The lookup by name probably stops at the first, which would leave the second row's flags without effect while TABLE_COUNT still includes it. Flags have a similar weakness: 192 has the order bits of FILESYS but lacks the 8 that declares them, and it compiles today as happily as 200.

Both mistakes are visible in the constants, so I want the compiler to find them. If TABLE becomes constexpr, static_assert can examine its rows, and no start-up check or extra runtime work is needed. A unit test could find the same errors, but only when someone runs it, whereas the build stops at a static_assert below the table whenever a bad row is in it. std::strcmp is not usable in a constant expression, so the name comparison needs a small constexpr function of its own. I write the checks as single-return recursion, because that form also works under C++11 rules and the table is short enough for the recursion depth to be harmless.

The flags check accepts the class bits and IMPL_RELEASE_UNREFERENCED, since the table's header names release at the last reference among the flags a row may have. It accepts the order bits only together with IMPL_HAS_SHUTDOWN_ORDER. So 200 passes and 192 fails, and 16 fails too, because the header calls the condition flag unused. Two services may share an order, as EVENT_SERVER and PROGRAM_DIRECTOR both do with 2, so the checks must not demand distinct orders. Repeated interface names stay legal as well, since the preference classes exist to choose between implementations.

One limit remains in the helper itself: it masks the order to 0..15, so an argument of 16 turns into order 0 before any check on the finished flags can see it. The header documents that range, and the highest order in the table is 9, so I accept this here.

Callers should notice nothing at run time. The repository uses the table to order registered entries and to find a row by entry name, and both depend only on names, positions and flags that keep their values. A test can pin the numbers by looking up a few rows: 136 for CACHE_IMP, 296 for SYSMODEL, 43 for THREAD_SERVER and 8 for MAIN_THREAD_REACTOR cover a middle order, the highest order, a mixed class and order zero. The static_asserts need no runtime test, since a successful build already shows that they hold for the present rows.

@@ -11,33 +11,35 @@
 
 namespace {
 
-// Flags: 2 is class 2; 3 a fallback (class 3); 8 | order << 5 a shut-down
-// order (freed from the highest down, after every service without one).
-const REGISTRATION_TABLE_ENTRY TABLE[] = {
+// Flags: a bare number is the preference class, 2 for class 2 and 3 for a fallback (class 3).
+// ImplFlagsWithShutdownOrder(class, order) adds a shut-down order; services that have one are
+// freed from the highest order down, after every service without one. The static_asserts below
+// the table reject a repeated implementation name and flag bits that have no meaning here.
+constexpr REGISTRATION_TABLE_ENTRY TABLE[] = {
     {"HUFFMANDECODER_IMP", "IHUFFMANDECODER::NAME()", 2},
     {"HUFFMANENCODER_IMP", "IHUFFMANENCODER::NAME()", 2},
     {"EMPTY_FILE_PROBLEM_REPORTER", "IFILE_PROBLEM_REPORTER::NAME()", 3},
-    {"CACHE_IMP", "ICACHE::NAME()", 136},
+    {"CACHE_IMP", "ICACHE::NAME()", ImplFlagsWithShutdownOrder(0, 4)},
     {"CACHEOBJ_TICKET_PROVIDER", "ICACHEOBJ_TICKET_PROVIDER::NAME()", 2},
-    {"SYSMODEL", "ISYSMODEL::NAME()", 296},
+    {"SYSMODEL", "ISYSMODEL::NAME()", ImplFlagsWithShutdownOrder(0, 9)},
     {"MD5_IMP", "IMD5::NAME()", 2},
-    {"EVENT_SERVER", "IEVENT_SERVER::NAME()", 72},
-    {"PERSISTENCYMANAGER_IMP", "IPERSISTENCYMANAGER::NAME()", 232},
+    {"EVENT_SERVER", "IEVENT_SERVER::NAME()", ImplFlagsWithShutdownOrder(0, 2)},
+    {"PERSISTENCYMANAGER_IMP", "IPERSISTENCYMANAGER::NAME()", ImplFlagsWithShutdownOrder(0, 7)},
     {"PRELOADMANAGER", "IPRELOADMANAGER::NAME()", 2},
     {"ANDROIDOVU_NULL", "IANDROIDOVU::NAME()", 3},
     {"RESTART_MODE_HANDLER", "IRESTART_MODE_HANDLER::NAME()", 2},
     {"TIME_MANAGER", "ITIME_MANAGER::NAME()", 2},
     {"EMPTY_DEBUG_FUNCTIONS", "IDEBUG_FUNCTIONS::NAME()", 3},
-    {"SYSCONFIG", "ISYSCONFIG::NAME()", 264},
+    {"SYSCONFIG", "ISYSCONFIG::NAME()", ImplFlagsWithShutdownOrder(0, 8)},
     {"HIERARCHICAL_CONFIG_SERVER", "IHIERARCHICAL_CONFIG_SERVER::NAME()", 2},
-    {"FILESYS", "IFILESYS::NAME()", 200},
-    {"ROOTDIR_FACTORY", "IROOTDIR_FACTORY::NAME()", 168},
-    {"THREAD_SERVER", "ITHREAD_SERVER::NAME()", 43},
-    {"PROGRAM_DIRECTOR", "IPROGRAM_DIRECTOR::NAME()", 72},
+    {"FILESYS", "IFILESYS::NAME()", ImplFlagsWithShutdownOrder(0, 6)},
+    {"ROOTDIR_FACTORY", "IROOTDIR_FACTORY::NAME()", ImplFlagsWithShutdownOrder(0, 5)},
+    {"THREAD_SERVER", "ITHREAD_SERVER::NAME()", ImplFlagsWithShutdownOrder(3, 1)},
+    {"PROGRAM_DIRECTOR", "IPROGRAM_DIRECTOR::NAME()", ImplFlagsWithShutdownOrder(0, 2)},
     {"LATEINIT_HANDLER", "ILATEINIT_HANDLER::NAME()", 2},
     {"PERFORMANCE_MANAGER", "IPERFORMANCE_MANAGER::NAME()", 2},
     {"SCHEDULE_CONTROLLER", "ISCHEDULE_CONTROLLER::NAME()", 2},
-    {"MAIN_THREAD_REACTOR", "IMAIN_THREAD_REACTOR::NAME()", 8},
+    {"MAIN_THREAD_REACTOR", "IMAIN_THREAD_REACTOR::NAME()", ImplFlagsWithShutdownOrder(0, 0)},
     {"WINDOWS_MESSAGE_HANDLER", "IWINMAIN::NAME()", 2},
     {"MERGEBOX_ENGINE", "IMERGEBOX_ENGINE::NAME()", 2},
     {"GENERIC_MERGEBOX_SKIN", "IMERGEBOX_SKIN::NAME()", 2},
@@ -45,6 +47,36 @@
 };
 
 constexpr uint32_t TABLE_COUNT = sizeof TABLE / sizeof TABLE[0];
+
+// std::strcmp cannot run at compile time, so the checks of the table compare names with this.
+constexpr bool SameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when no row from `other` on repeats the implementation name of `row`.
+constexpr bool NameIsUnique(uint32_t row, uint32_t other) {
+    return other >= TABLE_COUNT || (!SameName(TABLE[row].implementation, TABLE[other].implementation) &&
+                                    NameIsUnique(row, other + 1));
+}
+
+constexpr bool NamesAreUnique(uint32_t row) {
+    return row >= TABLE_COUNT || (NameIsUnique(row, row + 1) && NamesAreUnique(row + 1));
+}
+
+constexpr int32_t ORDER_BITS = IMPL_HAS_SHUTDOWN_ORDER | (IMPL_SHUTDOWN_ORDER_MASK << IMPL_SHUTDOWN_ORDER_SHIFT);
+
+// The order bits count only together with IMPL_HAS_SHUTDOWN_ORDER.
+constexpr bool FlagsAreValid(int32_t flags) {
+    return (flags & ~(IMPL_CLASS_MASK | IMPL_RELEASE_UNREFERENCED |
+                      ((flags & IMPL_HAS_SHUTDOWN_ORDER) ? ORDER_BITS : 0))) == 0;
+}
+
+constexpr bool AllFlagsAreValid(uint32_t row) {
+    return row >= TABLE_COUNT || (FlagsAreValid(TABLE[row].flags) && AllFlagsAreValid(row + 1));
+}
+
+static_assert(NamesAreUnique(0), "TABLE names an implementation twice");
+static_assert(AllFlagsAreValid(0), "TABLE has a row with meaningless flag bits");
 
 // Compares the text, not the pointer. Null and unknown names get TABLE_COUNT, one past the last
 // rank, which FindRegistration takes as absent and the sort as last.
